When a recipe sets a kernel option that the selected kernel does not read, the check says that "the other settings" select that kernel, but not which ones. With several kernel settings in a recipe, the user can only find the conflict by trial. Extend the message so that it names every single setting whose neutral value would get the ignored one read, together with that value, provided that no setting read today becomes ignored in exchange. Where no such setting exists, the message should stay as it is. The same recipes must be accepted and refused as before.

CheckKernel collects the options of a recipe in given, asks ChooseKernel for a kernel, and reports what is in given but not in chosen.uses. The allowed text of such a problem is the neutral value followed by "since the other settings select the" kernel "which does not read it". That is correct, but it only helps a user who accepts losing the ignored setting. Someone who wants to keep it has to know which other setting took the selection away, and the text does not say.

The information is within reach, because ChooseKernel is a plain question: a kind, a direction and a set of options go in, and a kernel with its uses comes out. I can ask it again with one setting at its neutral value and see whether the ignored option is read then. This keeps the knowledge about kernels in the engine's tables, where it belongs. A hand-written list of conflicts in this file would be a second copy that drifts as soon as a kernel gains an option.

A tempting shortcut is to list everything in both given and chosen.uses as the cause. However, the declaration of CSelectedKernel says that uses holds what selects the kernel and also what else it reads. An option that is merely read along would then be blamed although changing it changes nothing. Asking again for each candidate avoids this, since a setting is named only if its neutral value really gives the wanted result.

Getting the option read is not quite enough as a condition. If neutralising one setting leads to a kernel that reads the ignored option but drops a third one that is read today, the user follows the advice and meets a new complaint. So I accept a candidate only if the options ignored afterwards are all among those ignored today and the one in question is no longer one of them. If two options are ignored and a candidate rescues just one of them, it is still named for that one, because the sentence speaks of that option alone.

Candidates are the settings that are given and not ignored. As the selection is described in the engine's header, the first row whose needs are all set is taken, so removing an option that the chosen kernel does not need cannot make an earlier row match. Neutralising an ignored setting therefore cannot help another ignored one, and skipping those saves pointless calls. It also means that the reported setting never appears in its own hint.

The window needs care. OptionsOf sets LargerWindow when the area is 6 or 9, beside the option of the size itself. If I removed only Window9 to represent a neutral window, LargerWindow would remain and ChooseKernel would be asked about a combination that no recipe can produce. For that reason OptionName gets Options(), which returns the size option together with LargerWindow for the two window rows, and just the option for every other row.

LargerWindow also matters when the ignored options are compared. It has no row in optionNames, so the present loop passes over it if a kernel does not list it. If it stayed in the ignored set, a kernel that lists only Window9 could look as if it lost a setting, and a valid suggestion would disappear. KernelSelection therefore treats LargerWindow as read. This cannot change which problems are reported, because no row could have matched it anyway.

I put kind, direction, given, the chosen kernel and the ignored options in one small struct, since both today's situation and each trial need exactly these. The last two members are computed from the first three by default member initialisers, which run in declaration order. WithNeutral then makes the trial from the present selection. The reporting loop moves to CheckOptions, while given stays in CheckKernel, where it is first stripped of ConvPitches if the verification reads that table. The trials start from the stripped set, so they never suggest leaving out tables.conv_pitch where it was stripped for the verification.

As an example, take a recipe with both tables.conv_pitch and tables.scan_pitch, and assume for illustration that the engine picks a kernel described as "row table" that reads ScanPitches only. Today the allowed text for tables.conv_pitch is "left out, since the other settings select the row table kernel, which does not read it". In the new code the trial without ScanPitches asks about ConvPitches alone. If the kernel for that set reads it, the text goes on with "; it would be read with tables.scan_pitch left out".

If the kernel for ConvPitches alone does not read it either, say because the kind has no such kernel, the trial still has ConvPitches among its ignored options. No way is found, WaysToBeRead returns an empty string, and the allowed text is the same as today to the last character. With two possible settings, the second follows after " or with ", in the order of optionNames, so the result is deterministic. Each way works by itself, which is why the joining word is "or".

The problems themselves do not change: their field, their value, their order and the use of AddOnce stay, and only the end of the allowed text can grow. CheckKernel is called both for the recipe alone and for a recipe with an image, and both calls benefit without any change. A test that compares the whole allowed text for an ignored option might need the longer sentence; I still have to check that. The additional calls happen only for options that are ignored, so a recipe without such a conflict costs one selection as before.

The hint speaks only about the choice of the kernel. Other rules of the recipe may still object to the suggested value, for instance where zones verify by a table that the hint proposes to leave out, and those rules probably report that themselves. I keep the wording to "it would be read with", which is a statement about the kernel and no promise that the whole recipe is then valid.

A test should take a pair of settings that exclude each other in the engine's tables and check that the hint names the right one with its neutral value. It should then apply the hint and check that the complaint about that field is gone and that no new field is reported for being ignored. A second case should use an option that no kernel of the kind reads and expect the text to end with "which does not read it". A third should make a 3 by 3 window the obstacle, since that is where a forgotten LargerWindow would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Which kernel the settings of a recipe select, and which settings that kernel reads: nothing that is set may be
-// silently ignored.
+// silently ignored. What is ignored is reported with the settings that keep it from being read, where changing a single
+// one of them is enough.
 #include <string>
 
 #include "host/probe/kernel_choice.h"
@@ -19,13 +20,21 @@
     engine::KernelOption option;
     const char* field;
     // given is written as the value that was found, and neutral as the value to use instead, ahead
-    // of the name of the kernel that was chosen.
+    // of the name of the kernel that was chosen. Where the setting keeps another from being read,
+    // neutral follows the field: "tables.scan_pitch left out".
     const char* given;
     const char* neutral;
+
+    /// All options that the setting turns on: a larger window sets LargerWindow beside the option of its size.
+    constexpr engine::COptionSet Options() const
+    {
+        const bool window = option == engine::KernelOption::Window6 || option == engine::KernelOption::Window9;
+        return window ? option | engine::KernelOption::LargerWindow : engine::COptionSet(option);
+    }
 };
 
 // LargerWindow has no row here, so it is never reported by name; Window6 and Window9 both report
-// under "window".
+// under "window", and their Options() include it.
 constexpr OptionName optionNames[] = {
     {engine::KernelOption::ConvPitches, "tables.conv_pitch", "given", "left out"},
     {engine::KernelOption::ScanPitches, "tables.scan_pitch", "given", "left out"},
@@ -71,6 +80,42 @@
            set(LargerWindow, area == 6 || area == 9);
 }
 
+/// The options given for a kind and a direction, the kernel that they select, and those that it does not read.
+struct KernelSelection
+{
+    Kind kind;
+    Direction direction;
+    engine::COptionSet given;
+    engine::CSelectedKernel chosen = ChooseKernel(kind, direction, given);
+    // LargerWindow counts as read: the option of the window's size speaks for it.
+    engine::COptionSet ignored = given.Without(chosen.uses | engine::KernelOption::LargerWindow);
+
+    /// The same with one setting at its neutral value.
+    KernelSelection WithNeutral(const OptionName& name) const
+    {
+        return {kind, direction, given.Without(name.Options())};
+    }
+};
+
+/// The settings that keep an ignored one from being read, each with the neutral value that alone would change that and
+/// cost no setting that is read now; empty where there is none.
+std::string WaysToBeRead(const OptionName& name, const KernelSelection& selection)
+{
+    std::string ways;
+    for (const OptionName& other : optionNames)
+    {
+        // What the kernel does not read has no part in its selection.
+        if (!selection.given.Has(other.option) || selection.ignored.Has(other.option))
+            continue;
+        const engine::COptionSet left = selection.WithNeutral(other).ignored;
+        if (left.Has(name.option) || !selection.ignored.HasAll(left))
+            continue;
+        ways += ways.empty() ? "; it would be read with " : " or with ";
+        ways += std::string(other.field) + " " + other.neutral;
+    }
+    return ways;
+}
+
 /// What the filters of one direction alone read.
 void CheckVerifyDirection(const Recipe& recipe, Direction direction, Problems& found)
 {
@@ -93,6 +138,18 @@
         AddOnce({"tables.column_pitch", "given", "left out in horizontal direction"}, found);
 }
 
+// Options that are set but that the chosen kernel does not use are reported each with its neutral
+// value, and with the other settings that could give way instead.
+void CheckOptions(const KernelSelection& selection, Problems& found)
+{
+    for (const OptionName& name : optionNames)
+        if (selection.ignored.Has(name.option))
+            AddOnce({name.field, name.given,
+                     std::string(name.neutral) + ", since the other settings select the " + selection.chosen.pWords +
+                         " kernel, which does not read it" + WaysToBeRead(name, selection)},
+                    found);
+}
+
 } // namespace
 
 void CheckKernel(const Recipe& recipe, Direction direction, Problems& found)
@@ -103,16 +160,7 @@
     const bool verified = direction == Direction_Vertical && VerifiesByTables(recipe, VerifyAlong_X);
     const engine::COptionSet given = OptionsOf(recipe).Without(
         verified ? engine::COptionSet(engine::KernelOption::ConvPitches) : engine::COptionSet());
-    const engine::CSelectedKernel chosen = ChooseKernel(recipe.GetKind(), direction, given);
-    // Options that are set but that the chosen kernel does not use are reported each with its
-    // neutral value.
-    const engine::COptionSet ignored = given.Without(chosen.uses);
-    for (const OptionName& name : optionNames)
-        if (ignored.Has(name.option))
-            AddOnce({name.field, name.given,
-                     std::string(name.neutral) + ", since the other settings select the " + chosen.pWords +
-                         " kernel, which does not read it"},
-                    found);
+    CheckOptions({recipe.GetKind(), direction, given}, found);
 
     // A window is turned when it is longer across the direction than along it: 3 by 2 in the
     // vertical direction is turned, and float mode wants 2 by 3 there.
